The paste reader's fuzz target barely tests the documented grammar. A recognised position may carry 60 minutes or 91 degrees, or a fraction before the last number, and still pass. A recognised distance that could be a thousands group passes too. The write-back uses one spelling of each mark and plain spaces, and it writes no decimal commas. Texts just outside the grammar are not tried at all. A misread text fills the fields with a position nobody copied, so the target should hold recognised results to the documented limits, try the other spellings and expect near misses to be refused.

The reader's rule is that a doubtful text is refused, because a misreading costs the user more than a refusal does. The target has to look for misreadings above all, and at present it mostly confirms that the reader agrees with itself. It checks that a result is well formed, and then that the fields read back to the same fields.

CheckComplete is the first weak point. It asks whether each field is a number, whether the seconds are filled exactly in the ddmmss style, and whether the letters are legal. It never looks at the size of a number. Suppose the reader stopped enforcing its range and accepted 51°60'N 0°0'E. The minutes field would be "60", IsNumber would return true, and the write-back would read the same wrong fields again. Nothing would abort.

The placement of fractions has the same gap. The grammar allows a fraction in the last number of a half only, so degrees with a fraction imply a lone number, whose minutes are filled as "0". With seconds present, both degrees and minutes must be whole. CheckComplete accepts a separator in any of these fields, so a reader that let 51.5°28' through would pass it.

My first thought for the ranges is to compute each half in doubles, as the documentation describes. I decide against it. Rounding a field to extended precision first and then to double can differ from the nearest double just below 60, and the check would then fail on a correct result. strtod is no help either, because the target runs under a comma locale.

Whole parts avoid this problem. If the nearest double of the minutes is below 60, the whole part is at most 59. Latitude degrees have a whole part of at most 90 and longitude degrees at most 180. At the limit itself, the whole parts of minutes and seconds must be 0, since one second already takes the sum past the limit. These conditions are necessary rather than sufficient, so they cannot reject a correct result. A tiny excess such as 90°0'0.5" still slips past them, and I accept that in exchange for having no false alarms.

Offsets get the same treatment. The bearing's whole part is at most 360, and the distance must not be one to three digits that start with something other than 0 and have exactly three decimals. I apply the thousands rule to the distance only. The documentation argues the rule from distances, and I do not want to assert more about bearings than it clearly says.

The write-back is the second weak point. Its marked body always uses °, ' and ", while the reader documents several spellings, including the letters d, m and s and a doubled apostrophe for seconds. Take 51°28'40"N 0°0'5.31"W. Today the fields 51, 28, 40 and 0, 0, 5.31 are written with those three marks, with colons and with blanks, but 51d28m40sN 0d0m5.31sW is never among the texts. With a table of mark spellings it is, and it has to give the same fields.

The function pointer tables fit this badly, because each spelling would need its own captureless lambda. I prefer to collect the two written bodies of every form as pairs of strings and run one loop over separators, order and letter placement. The seconds flag also disappears from the bodies, since a half's seconds are empty exactly in the style that has none. That is one of the things CheckComplete establishes before the write-back runs.

Blanks need some care. The grammar allows them between a number and its mark, but the letter marks count only directly after a digit. The spaced body therefore uses the ordinary marks alone, once with a space and once with a thin space followed by a tab, which is a run that counts as one blank. Other Unicode blanks go into the separators and into the blank-separated body.

Decimal commas belong in CheckReadsAs, where each written text already passes. If a text contains a full stop and no comma, the same text with commas must read as the same fields. The condition on commas matters because a decimal comma beside a list-separator comma is documented as refused. The recursion ends after one step, since the replaced text has no full stop left. Offsets need the same extra reading, and their units gain the remaining documented spellings, including the long s.

The third gap is refusal. The only refusals the target demands today are for malformed UTF-8 and overlong text, plus agreement between the two separators. Random bytes rarely land one step outside the grammar, but a recognised position gives an excellent starting point. From it I can drop a letter, put one letter before and the other after, give both halves a latitude letter, add a letter or a stray x, prefix a sign, or mix marks with colons. Each of these corresponds to a documented refusal.

The conditions around those near misses are where a mistake would creep in. Leaving out both letters is a near miss only with whole degrees, because 51.4778 -0.0015 is a legitimate signed pair. The texts with 60 minutes or 60 seconds likewise need whole degrees, and 60 seconds needs a seconds field. For 51°28'N 0°0'E the new checks try 51°60'N 0°0'E and 91°28'N 0°0'E and expect nothing back from either. No length exception is needed for refusals, since an overlong text is refused anyway.

For an offset such as 090 1.5nm the near misses are a missing unit, the distance first, km as the unit, a signed bearing, a bearing of 361, and distances of 1.500 and 10,000. I check these against the offset reader alone, because a text without a unit, such as 45.5 1.5, may rightly be a position.

The cost is more reads per recognised text. A position in degrees, minutes and seconds goes from 48 written forms to 240, plus the decimal comma versions when a number has a fraction. Inputs that are not recognised, which are probably the great majority, pay nothing extra. The target is itself the test, so what remains is to run it over any kept corpus. An abort there means either that the reader departs from its documentation or that I have misread a rule, and the printed text shows which form to look at.

@@ -9,16 +9,21 @@
 //   with at most one separator, the seconds filled exactly in the DD MM SS style, the
 //   letters one of N/S and one of E/W) -- a refusal is empty by type, so nothing is
 //   ever half-filled;
+// - the whole parts of a recognised text's numbers lie within their ranges, only the
+//   last number of a half has a fraction, and a distance is no possible thousands group;
 // - a recognised position's fields, written back in every form that can hold them
-//   (the form the text was in among them: marks, colons or blanks, letters before or
-//   after, either half first, any list separator, signed degrees), are recognised
-//   again as the same fields; an offset's likewise, in each spelling of its unit.
+//   (the form the text was in among them: marks in their several spellings, colons or
+//   blanks, letters before or after, either half first, any list separator, signed
+//   degrees, decimal commas), are recognised again as the same fields; an offset's
+//   likewise, in each spelling of its unit;
+// - the same fields written just outside those forms are refused.
 #include "oracle.h"
 #include "paste/pastedposition.h"
 
 #include <array>
 #include <initializer_list>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,34 @@
     return fraction < field.size() && digits(fraction) == field.size();
 }
 
+// Digits only, no fraction.
+bool IsWhole(std::string_view field)
+{
+    return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the digits before any separator make a number of at most `limit`; an empty
+// field counts as 0.
+bool WholePartAtMost(std::string_view field, unsigned limit)
+{
+    unsigned whole = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            break;
+        whole = whole * 10 + static_cast<unsigned>(c - '0');
+        if (whole > limit)
+            return false;
+    }
+    return true;
+}
+
+// One to three digits, not starting with 0, then exactly three decimals.
+bool MayBeThousands(std::string_view field, std::string_view separator)
+{
+    const std::size_t at = field.find(separator);
+    return at != std::string_view::npos && at <= 3 && field[0] != '0' && field.size() == at + separator.size() + 3;
+}
+
 paste::PastedPosition WithSeparator(paste::PastedPosition p, std::string_view from, std::string_view to)
 {
     for (std::string* field : {&p.latDegrees, &p.latMinutes, &p.latSeconds, &p.lonDegrees, &p.lonMinutes,
@@ -112,10 +145,32 @@
         FUZZ_CHECK(seconds ? IsNumber(*field, separator) : field->empty(), text);
     FUZZ_CHECK(p.latHemisphere == "N" || p.latHemisphere == "S", text);
     FUZZ_CHECK(p.lonHemisphere == "E" || p.lonHemisphere == "W", text);
+
+    // Only the last number of a half has a fraction; a lone number has minutes "0".
+    const bool wholeDegrees = IsWhole(p.latDegrees) && IsWhole(p.lonDegrees);
+    FUZZ_CHECK(wholeDegrees || (p.latMinutes == "0" && p.lonMinutes == "0"), text);
+    FUZZ_CHECK(!seconds || (wholeDegrees && IsWhole(p.latMinutes) && IsWhole(p.lonMinutes)), text);
+
+    // The ranges, by whole parts: these hold however the fractions round.
+    FUZZ_CHECK(WholePartAtMost(p.latDegrees, 90) && WholePartAtMost(p.lonDegrees, 180), text);
+    for (const std::string* field : {&p.latMinutes, &p.latSeconds, &p.lonMinutes, &p.lonSeconds})
+        FUZZ_CHECK(WholePartAtMost(*field, 59), text);
+    if (!WholePartAtMost(p.latDegrees, 89))
+        FUZZ_CHECK(WholePartAtMost(p.latMinutes, 0) && WholePartAtMost(p.latSeconds, 0), text);
+    if (!WholePartAtMost(p.lonDegrees, 179))
+        FUZZ_CHECK(WholePartAtMost(p.lonMinutes, 0) && WholePartAtMost(p.lonSeconds, 0), text);
+}
+
+void CheckComplete(const paste::PastedOffset& o, std::string_view separator, std::string_view text)
+{
+    FUZZ_CHECK(IsNumber(o.bearing, separator) && IsNumber(o.distance, separator), text);
+    FUZZ_CHECK(WholePartAtMost(o.bearing, 360), text);
+    FUZZ_CHECK(!MayBeThousands(o.distance, separator), text);
 }
 
 // A position read again from `text` with a full stop as the regional separator must
-// give `expected`, unless `text` is too long to be read at all.
+// give `expected`, unless `text` is too long to be read at all; so must the same text
+// with decimal commas, unless it has a list-separator comma.
 void CheckReadsAs(const std::string& text, const paste::PastedPosition& expected, std::string_view original)
 {
     if (*CodePoints(text) > kLongestText)
@@ -123,77 +178,181 @@
     const auto again = paste::ReadPastedPosition(text, ".");
     FUZZ_CHECK(again.has_value(), std::string(original) + " -> " + text);
     FUZZ_CHECK(*again == expected, std::string(original) + " -> " + text);
+    if (text.find('.') != std::string::npos && text.find(',') == std::string::npos)
+        CheckReadsAs(Replaced(text, ".", ","), expected, original);
+}
+
+// The seconds are empty in the DD MM.MM style.
+struct Half {
+    std::string degrees, minutes, seconds, letter;
+};
+
+Half LatitudeOf(const paste::PastedPosition& p)
+{
+    return {p.latDegrees, p.latMinutes, p.latSeconds, p.latHemisphere};
+}
+
+Half LongitudeOf(const paste::PastedPosition& p)
+{
+    return {p.lonDegrees, p.lonMinutes, p.lonSeconds, p.lonHemisphere};
+}
+
+struct Marks {
+    const char* degrees;
+    const char* minutes;
+    const char* seconds;
+};
+constexpr Marks kMarks[] = {
+    {"°", "'", "\""}, {"º", "′", "″"}, {"˚", "’", "”"}, {"°", "´", "''"}, {"d", "m", "s"},
+};
+
+// A half's body with marks, `blank` around each of them but the last.
+std::string Marked(const Half& h, const Marks& m, const std::string& blank)
+{
+    std::string text = h.degrees + blank + m.degrees + blank + h.minutes + blank + m.minutes;
+    if (!h.seconds.empty())
+        text += blank + h.seconds + blank + m.seconds;
+    return text;
+}
+
+// A half's body with colons or blanks.
+std::string Joined(const Half& h, const std::string& between)
+{
+    return h.degrees + between + h.minutes + (h.seconds.empty() ? "" : between + h.seconds);
 }
 
 // Every form the fields of `p` (full stops as separators) can be written in.
 void CheckWrittenBack(const paste::PastedPosition& p, std::string_view original)
 {
-    struct Half {
-        std::string degrees, minutes, seconds, letter;
-    };
-    const Half lat{p.latDegrees, p.latMinutes, p.latSeconds, p.latHemisphere};
-    const Half lon{p.lonDegrees, p.lonMinutes, p.lonSeconds, p.lonHemisphere};
+    const Half lat = LatitudeOf(p);
+    const Half lon = LongitudeOf(p);
     const bool seconds = p.style == calc::DegreesStyle::ddmmss;
     const bool wholeDegrees = lat.degrees.find('.') == std::string::npos && lon.degrees.find('.') == std::string::npos;
     const bool noMinutes = !seconds && lat.minutes == "0" && lon.minutes == "0";
 
-    // A half's body in each form: marks, colons, blanks.
-    using Body = std::string (*)(const Half&, bool);
-    const Body bodies[] = {
-        [](const Half& h, bool s) { return h.degrees + "°" + h.minutes + "'" + (s ? h.seconds + "\"" : ""); },
-        [](const Half& h, bool s) { return h.degrees + ":" + h.minutes + (s ? ":" + h.seconds : ""); },
-        [](const Half& h, bool s) { return h.degrees + " " + h.minutes + (s ? " " + h.seconds : ""); },
-    };
-    const Body lone[] = {
-        [](const Half& h, bool) { return h.degrees + "°"; },
-        [](const Half& h, bool) { return h.degrees; },
-    };
-    const auto each = [&](const Body* forms, std::size_t count) {
-        for (std::size_t f = 0; f < count; ++f)
-            for (const char* list : {" ", ", ", ";", " / "})
-                for (const bool latitudeFirst : {true, false}) {
-                    const Half& one = latitudeFirst ? lat : lon;
-                    const Half& other = latitudeFirst ? lon : lat;
-                    const std::string a = forms[f](one, seconds), b = forms[f](other, seconds);
-                    CheckReadsAs(a + one.letter + list + b + other.letter, p, original);
-                    CheckReadsAs(one.letter + a + list + other.letter + b, p, original);
-                }
-    };
-    if (wholeDegrees)
-        each(bodies, std::size(bodies));
+    // The bodies of the latitude and the longitude, alike, in each form.
+    std::vector<std::pair<std::string, std::string>> bodies;
+    const auto add = [&](auto write) { bodies.emplace_back(write(lat), write(lon)); };
+    if (wholeDegrees) {
+        for (const Marks& m : kMarks)
+            add([&](const Half& h) { return Marked(h, m, ""); });
+        // Not with the letters d, m, s: they are marks only directly after a digit.
+        for (const char* blank : {" ", "\u2009\t"})
+            add([&](const Half& h) { return Marked(h, kMarks[0], blank); });
+        for (const char* between : {":", " ", "\u00A0"})
+            add([&](const Half& h) { return Joined(h, between); });
+    }
     if (noMinutes) {
-        each(lone, std::size(lone));
+        for (const Marks& m : kMarks)
+            add([&](const Half& h) { return h.degrees + m.degrees; });
+        add([](const Half& h) { return h.degrees; });
         const bool fractions = lat.degrees.find('.') != std::string::npos && lon.degrees.find('.') != std::string::npos;
         if (fractions) {
             const std::string latitude = (lat.letter == "S" ? "-" : "+") + lat.degrees;
             const std::string longitude = (lon.letter == "W" ? "\u2212" : "") + lon.degrees;
             CheckReadsAs(latitude + " " + longitude, p, original);
-            CheckReadsAs(latitude + "°, " + longitude + "°", p, original);
+            for (const Marks& m : kMarks)
+                CheckReadsAs(latitude + m.degrees + ", " + longitude + m.degrees, p, original);
         }
     }
+    for (const auto& [latBody, lonBody] : bodies)
+        for (const char* list : {" ", ", ", ";", " / ", "\u3000", "\u00A0,\u2028"}) {
+            CheckReadsAs(latBody + lat.letter + list + lonBody + lon.letter, p, original);
+            CheckReadsAs(lonBody + lon.letter + list + latBody + lat.letter, p, original);
+            CheckReadsAs(lat.letter + latBody + list + lon.letter + lonBody, p, original);
+            CheckReadsAs(lon.letter + lonBody + list + lat.letter + latBody, p, original);
+        }
+}
+
+void CheckRefused(const std::string& text, std::string_view original)
+{
+    FUZZ_CHECK(!paste::ReadPastedPosition(text, "."), std::string(original) + " -> " + text);
+}
+
+// The fields of `p` (full stops as separators) in texts one step outside the grammar.
+void CheckNearMisses(const paste::PastedPosition& p, std::string_view original)
+{
+    const Half lat = LatitudeOf(p);
+    const Half lon = LongitudeOf(p);
+    const bool wholeDegrees = IsWhole(lat.degrees) && IsWhole(lon.degrees);
+    const auto body = [&](const Half& h) { return wholeDegrees ? Marked(h, kMarks[0], "") : h.degrees + "°"; };
+    const std::string a = body(lat), b = body(lon);
+    const std::string north = a + lat.letter, east = b + lon.letter;
+
+    CheckRefused(north, original);                                  // half a position
+    CheckRefused(north + " " + b, original);                        // one letter
+    CheckRefused(lat.letter + a + " " + east, original);            // one before, one after
+    CheckRefused(north + " " + b + lat.letter, original);           // two latitudes
+    CheckRefused(north + " " + east + " " + lon.letter, original);  // an extra letter
+    CheckRefused(north + " " + east + " x", original);
+    CheckRefused("-" + north + " " + east, original);               // a sign with letters
+    if ((a + b).find('.') != std::string::npos)                     // commas of both kinds
+        CheckRefused(Replaced(north + ", " + east, ".", ","), original);
+
+    Half far = lat;
+    far.degrees = "91";
+    CheckRefused(body(far) + lat.letter + " " + east, original);
+    far = lon;
+    far.degrees = "181";
+    CheckRefused(north + " " + body(far) + lon.letter, original);
+    if (!wholeDegrees)
+        return;
+    CheckRefused(a + " " + b, original);  // no letters, and not signed decimal degrees
+    CheckRefused(north + " " + Joined(lon, ":") + lon.letter, original);  // unlike halves
+    for (std::string Half::*field : {&Half::minutes, &Half::seconds}) {
+        if ((lat.*field).empty())
+            continue;
+        far = lat;
+        far.*field = "60";
+        CheckRefused(body(far) + lat.letter + " " + east, original);
+        far = lon;
+        far.*field = "60";
+        CheckRefused(north + " " + body(far) + lon.letter, original);
+    }
 }
 
 void CheckOffset(const paste::PastedOffset& o, std::string_view original)
 {
-    const char* const* spellings = nullptr;
-    static const char* const kFeet[] = {"ft", "FEET", "foot"};
-    static const char* const kMetres[] = {"m", "Metres", "meter"};
-    static const char* const kMiles[] = {"nm", "NMI", "nM"};
+    std::vector<const char*> spellings;
     switch (o.unit) {
-    case calc::DistanceStyle::feet: spellings = kFeet; break;
-    case calc::DistanceStyle::metres: spellings = kMetres; break;
-    case calc::DistanceStyle::nauticalMiles: spellings = kMiles; break;
+    case calc::DistanceStyle::feet: spellings = {"ft", "FEET", "foot"}; break;
+    case calc::DistanceStyle::metres:
+        spellings = {"m", "metre", "Metres", "meter", "METERS", "metre\u017F"};
+        break;
+    case calc::DistanceStyle::nauticalMiles: spellings = {"nm", "NMI", "nM"}; break;
     case calc::DistanceStyle::none: FUZZ_CHECK(!"a recognised offset has a unit", original);
     }
-    for (std::size_t k = 0; k < 3; ++k)
-        for (const char* between : {" ", "°T/", " ° T , ", "T"}) {
-            const std::string text = o.bearing + between + o.distance + (k == 1 ? " " : "") + spellings[k];
-            if (*CodePoints(text) > kLongestText)
-                continue;
-            const auto again = paste::ReadPastedOffset(text, ".");
-            FUZZ_CHECK(again.has_value(), std::string(original) + " -> " + text);
-            FUZZ_CHECK(*again == o, std::string(original) + " -> " + text);
-        }
+    const auto readsAs = [&](const std::string& text) {
+        if (*CodePoints(text) > kLongestText)
+            return;
+        const auto again = paste::ReadPastedOffset(text, ".");
+        FUZZ_CHECK(again.has_value(), std::string(original) + " -> " + text);
+        FUZZ_CHECK(*again == o, std::string(original) + " -> " + text);
+    };
+    for (const char* unit : spellings)
+        for (const char* gap : {"", " "})
+            for (const char* between : {" ", "°T/", " ° T , ", "T", "º", "˚\u00A0T;"}) {
+                const std::string text = o.bearing + between + o.distance + gap + unit;
+                readsAs(text);
+                if (text.find(',') == std::string::npos)
+                    readsAs(Replaced(text, ".", ","));
+            }
+}
+
+// The fields of `o` (full stops as separators) in texts one step outside the grammar.
+void CheckNearMisses(const paste::PastedOffset& o, std::string_view original)
+{
+    for (const std::string& text : {
+             o.bearing + " " + o.distance,                // no unit
+             o.distance + "ft " + o.bearing,              // the distance first
+             o.bearing + " " + o.distance + " km",        // no unit of ours
+             o.bearing + " " + o.distance + "ft x",
+             "-" + o.bearing + " " + o.distance + "ft",
+             "361 " + o.distance + "ft",
+             o.bearing + " 1.500ft",                      // possible thousands groups
+             o.bearing + " 10,000ft",
+         })
+        FUZZ_CHECK(!paste::ReadPastedOffset(text, "."), std::string(original) + " -> " + text);
 }
 
 }  // namespace
@@ -217,14 +376,16 @@
         CheckComplete(*position, separator, text);
         FUZZ_CHECK(WithSeparator(*position, separator, ".") == *plainPosition, text);
         CheckWrittenBack(*plainPosition, text);
+        CheckNearMisses(*plainPosition, text);
     }
 
     const auto plainOffset = paste::ReadPastedOffset(text, ".");
     FUZZ_CHECK(offset.has_value() == plainOffset.has_value(), text);
     if (offset) {
-        FUZZ_CHECK(IsNumber(offset->bearing, separator) && IsNumber(offset->distance, separator), text);
+        CheckComplete(*offset, separator, text);
         FUZZ_CHECK(WithSeparator(*offset, separator, ".") == *plainOffset, text);
         CheckOffset(*plainOffset, text);
+        CheckNearMisses(*plainOffset, text);
     }
     return 0;
 }
